The image tests exercise the free functions `readProperties`, `decode`, `downsample` and `isAnimated`, but never `ImageSource`, the class that reads a picture's header once and then serves several questions from that reading. If a source gave a different picture from the free functions, or stayed refused after one failed call, no test here would notice. Please cover it: a source should agree with the free functions across the raster formats, give nothing for data that is no raster picture, refuse hostile headers cheaply, and judge each call by that call's own target size, limits and cancellation.

The tests I am looking at reach the decoder through free functions that take the raw bytes. `RefusesVectorAndGarbageData` calls `readProperties` and `decode`, the hostile header loop calls `downsample`, `decode` and `isAnimated` on `c.data`, and the budget loop calls `downsample(*c.data, 100, 1, c.limits)`. Each of these calls starts from the data, so none of them shows what happens when one header reading serves several calls.

`ImageSource` exists for exactly that use. Its header declares that the picture's header is read once at construction, that decodes are judged from that reading, and that `decode`, `downsample` and `isAnimated` behave as the free functions of the same names do on the source's data. That is a contract with two halves, agreement with the free functions and independence between calls, and both can be tested from outside.

The free functions are probably thin wrappers that make a source and ask it one thing. If so, the agreement half already holds, but the existing tests still only ever ask a fresh source a single question. A mistake that shows on the second question, such as a reader position left at the end or a refusal remembered, would pass them all. I therefore want one source to be asked repeatedly.

For agreement I add a table test, `OneSourceAnswersAsTheFreeFunctionsDo`, over eight pictures stored at 80 x 60: PNG, interlaced PNG, a JPEG with orientation 6, a progressive JPEG, a CMYK JPEG, an animated GIF, a still WebP and an animated WebP. These take different decoder paths, and a source has to carry the right header facts for each of them. Each source goes through two identical rounds of questions.

Comparing a source only with the free functions would be weak, because both could be wrong in the same way. So the table also states absolute sizes. I ask at a scale of 2, which a source has to pass on to the image. The plain 80 x 60 PNG decoded whole is then 40 x 30 points, and its thumbnail with a longer side of 40 pixels is 40 x 30 pixels, which is 20 x 15 points.

The oriented JPEG is the more telling input. It is stored at 80 x 60, and the source's properties must say so, because properties describe the stored picture. Decoded whole it comes out upright at 60 x 80 pixels, or 30 x 40 points, and the thumbnail is 30 x 40 pixels, or 15 x 20 points. A source that dropped the orientation between reading the header and decoding would give 20 x 15 there and fail.

The comparison of two optional images is needed in more than one test, so it becomes a small helper, `expectSameImage`. It requires both to be present or both absent, then compares size, scale and the `argb` vector. `UIImage` compares by identity with `==`, so two separate decodes of the same bytes are never equal that way; the pixels have to be compared. The table test also compares `largestBufferBytes` from the two reports, since a source takes a report as well.

For data that is no raster picture, I run the three inputs the refusal test already uses, an SVG document, plain text and empty data, through a source. Construction has no way to return a failure, so the source is made all the same and the absence must show in its answers: no properties, not animated, no decode and no thumbnail. The empty input matters most here, because a source over an empty span still has to answer without reading anything.

The hostile header cases get the same treatment inside the existing `HeldBytes::peakOf` measurement. The source is constructed inside the lambda, so the memory its header keeps counts towards the bound of 2'000'000 bytes, together with both refused decodes. It shares `report`, so the existing check that `largestBufferBytes` is 0 covers the source too. I also check that its properties equal the ones read before the measurement, so the refusal comes after a header that was understood.

Independence between calls needs its own checks. In the budget test every row now also goes through a fresh source, which shows that the limits reach it. Then a single source over the progressive JPEG is asked with 1'900'000 bytes, with 4'000'000 and with 1'900'000 again. The free function already refuses the first figure and accepts the second, so the source must give none, an image, and none. Under the present tests, neither a remembered refusal nor a remembered admission would be caught.

Cancellation is the case where this matters most to a caller. A load can run past its deadline while the source is still held, and a later load with a live token should be able to use it. In the cancellation loop I let a source fail both decodes with `cancelledToken` first, then ask for both again with `live` and compare the results with plain decodes. Those calls come before the check that `atWork` is back at 0, so the counter is also checked for decodes made through a source.

The last per-call argument is the target size. The zero-target test passes 0, 0.4 and a NaN to `downsample`. I pass the same three values to one source over a 10 x 10 PNG and then ask it for 4 pixels, which must match the free function's result. The order is deliberate: the useful request comes after the meaningless ones, so a source spoiled by them would fail.

I considered switching the existing calls over to `ImageSource` instead of adding to them. That would lose coverage of the free functions, which the image pipeline also offers, so every existing check stays. I also considered running the search for the smallest sufficient byte budget through sources, but it decodes many times for each case, and doubling that would buy little beyond what the hostile header and budget checks already pin down.

One detail needs care throughout. A source does not copy its data, so the bytes must outlive it. In each place I bind the source to a named vector, a table entry or a loop variable that lives longer, never to a temporary returned by a fixture; the one unnamed source, in the budget loop, is built over a named vector and used within the same expression. The test code already spells `std::span` in places, and a source is constructed from one, so I include `<span>` directly rather than relying on another header for it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,68 @@
     EXPECT_FALSE(readProperties(bytes("not an image")));
     EXPECT_FALSE(readProperties({}));
     EXPECT_FALSE(decode(bytes(Testing::makeSVG(10, 10))));
+    // A source of such data is made all the same, and gives nothing.
+    for (const auto& data : {bytes(Testing::makeSVG(10, 10)), bytes("not an image"), std::vector<std::uint8_t>{}}) {
+        const ImageSource source(data);
+        EXPECT_FALSE(source.properties());
+        EXPECT_FALSE(source.isAnimated());
+        EXPECT_FALSE(source.decode());
+        EXPECT_FALSE(source.downsample(8));
+    }
+}
+
+// Expects both to be no image, or both the same pixels at the same scale (`==` of two images compares
+// their identity, not their pixels).
+void expectSameImage(const std::optional<UIKit::UIImage>& image, const std::optional<UIKit::UIImage>& expected) {
+    ASSERT_EQ(image.has_value(), expected.has_value());
+    if (!image) return;
+    EXPECT_EQ(image->size(), expected->size());
+    EXPECT_EQ(image->scale(), expected->scale());
+    ASSERT_TRUE(image->pixels() && expected->pixels());
+    EXPECT_EQ(image->pixels()->argb, expected->pixels()->argb);
+}
+
+// One source, its header read once, answers as the free functions do for each decoder's pictures,
+// and answers the same when asked again. Every picture is stored 80 x 60.
+TEST(ImageIO, OneSourceAnswersAsTheFreeFunctionsDo) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        bool animated;
+        CoreGraphics::CGSize whole, thumbnail;  // in points, at 2 pixels a point
+    } cases[] = {
+        {"PNG", Testing::makePNG(80, 60), false, {40, 30}, {20, 15}},
+        {"interlaced PNG", Testing::makeInterlacedPNG(80, 60), false, {40, 30}, {20, 15}},
+        {"JPEG turned by its orientation", Testing::makeJPEG(80, 60, 6), false, {30, 40}, {15, 20}},
+        {"progressive JPEG", Testing::makeProgressiveJPEG(80, 60), false, {40, 30}, {20, 15}},
+        {"CMYK JPEG", Testing::makeCMYKJPEG(80, 60), false, {40, 30}, {20, 15}},
+        {"animated GIF", Testing::makeAnimatedGIF(80, 60, 3), true, {40, 30}, {20, 15}},
+        {"WebP", Testing::makeWebP(80, 60), false, {40, 30}, {20, 15}},
+        {"animated WebP", Testing::makeWebP(80, 60, 3), true, {40, 30}, {20, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageSource source(c.data);
+        EXPECT_EQ(source.properties(), readProperties(c.data));
+        ASSERT_TRUE(source.properties());
+        EXPECT_EQ(source.properties()->pixelWidth, 80);
+        EXPECT_EQ(source.properties()->pixelHeight, 60);
+        for (const char* round : {"asked first", "asked again"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(source.isAnimated(), c.animated);
+            DecodeReport ofSource, ofFunction;
+            const auto thumbnail = source.downsample(40, 2, {}, &ofSource);
+            ASSERT_TRUE(thumbnail);
+            EXPECT_EQ(thumbnail->size(), c.thumbnail);
+            expectSameImage(thumbnail, downsample(c.data, 40, 2, {}, &ofFunction));
+            EXPECT_EQ(ofSource.largestBufferBytes, ofFunction.largestBufferBytes);
+            const auto whole = source.decode(2, {}, &ofSource);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->size(), c.whole);
+            expectSameImage(whole, decode(c.data, 2, {}, &ofFunction));
+            EXPECT_EQ(ofSource.largestBufferBytes, ofFunction.largestBufferBytes);
+        }
+    }
 }
 
 TEST(ImageIO, DecodesAJpegUprightUsingItsOrientation) {
@@ -321,6 +384,11 @@
             EXPECT_FALSE(downsample(c.data, 162, 1, {}, &report));
             EXPECT_FALSE(decode(c.data, 1, {}, &report));
             EXPECT_FALSE(isAnimated(c.data));
+            const ImageSource source(c.data);
+            EXPECT_EQ(source.properties(), properties);
+            EXPECT_FALSE(source.downsample(162, 1, {}, &report));
+            EXPECT_FALSE(source.decode(1, {}, &report));
+            EXPECT_FALSE(source.isAnimated());
         });
         EXPECT_EQ(report.largestBufferBytes, 0u);
         EXPECT_LT(held, 2'000'000) << "the decoder allocated toward the canvas";
@@ -548,6 +616,12 @@
         EXPECT_TRUE(decode(*data, 1, live));
         EXPECT_FALSE(downsample(*data, 64, 1, {.cancellation = &cancelledToken}));
         EXPECT_FALSE(decode(*data, 1, {.cancellation = &cancelledToken}));
+        // A cancelled load leaves its source whole: the next load decodes from it.
+        const ImageSource source(*data);
+        EXPECT_FALSE(source.downsample(64, 1, {.cancellation = &cancelledToken}));
+        EXPECT_FALSE(source.decode(1, {.cancellation = &cancelledToken}));
+        expectSameImage(source.downsample(64, 1, live), downsample(*data, 64));
+        expectSameImage(source.decode(1, live), decode(*data));
     }
     EXPECT_EQ(atWork.load(), 0);
 }
@@ -646,6 +720,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(downsample(*c.data, 100, 1, c.limits).has_value(), c.decodes);
+        EXPECT_EQ(ImageSource(*c.data).downsample(100, 1, c.limits).has_value(), c.decodes);
+    }
+
+    // One source judges each decode by that call's limits: neither a refusal nor a decode decides the next.
+    const ImageSource source(progressive);
+    for (const std::int64_t allowed : {1'900'000, 4'000'000, 1'900'000}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(source.downsample(100, 1, {.maximumDecodeBytes = allowed}).has_value(), allowed == 4'000'000);
     }
 }
 
@@ -762,6 +844,12 @@
     EXPECT_FALSE(downsample(Testing::makePNG(10, 10), 0));
     EXPECT_FALSE(downsample(Testing::makePNG(10, 10), 0.4));
     EXPECT_FALSE(downsample(Testing::makePNG(10, 10), std::nan("")));
+
+    // Nor from a source, which still gives the next target its thumbnail.
+    const auto png = Testing::makePNG(10, 10);
+    const ImageSource source(png);
+    for (const double maximum : {0.0, 0.4, std::nan("")}) EXPECT_FALSE(source.downsample(maximum)) << maximum;
+    expectSameImage(source.downsample(4), downsample(png, 4));
 }
 
 TEST(ImageIO, RendersSvgAtItsDeclaredSizeWithinTheCap) {
